MedianFilter picks an arbitrary colour when the pixels under its window differ in colour but share the same darkness. The empty surroundings of an image are exactly as dark as opaque white, so an opaque white page in a 32-bit image can come out with transparent pixels along its border. Colours of equal darkness can also swap places for no reason. The result should be predictable. A pixel that already has the median darkness keeps its colour; otherwise the nearest equally dark pixel inside the image supplies it. The empty outside supplies it only when nothing inside qualifies. The median darkness itself must not change.

The general path of MedianFilter collects one Entry per window cell, a darkness key plus the colour it came from, and runs std::nth_element over them with a comparator that looks at the key alone. The colour of whichever entry lands in the middle goes into the result. The comment there says that any order will do among equal darkness. That holds for the darkness of the result, but not for its colour.

The clearest failure is at the border. Window cells outside the image read as empty white, the word 0x00ffffff, whose alpha is 0. ColorDarkness composites on white first, so empty white has darkness 0, and opaque white, 0xffffffff, has darkness 0 as well. To the comparator they are the same entry, yet one is paper and the other is a hole in the image.

Take an opaque white 32-bit image and a window of 3. At the top-left corner the window holds four pixels of the image and five cells outside it, all with key 0. The middle entry is index 4 of nine, and since no key is greater than another, the standard library is free to leave any of the nine there. The corner may stay opaque or become transparent, depending on how nth_element happens to swap. Under the new rule the corner pixel has the median darkness itself, so it keeps 0xffffffff.

Inside the image the same thing happens between hues. Opaque red (255, 0, 0) has a weighted sum of 77 times 255, which gives darkness 178. Opaque green (0, 131, 0) has a sum of 19650, which divides down to 77 and also gives 178. Where two such areas meet, a red pixel can turn green, or the reverse, although nothing in the window is lighter or darker than it. With the new rule each of them stays as it is.

The cause is that one sort answers two questions: how dark the median is, and which pixel stands for it. The first has a single answer. The second needs a rule of its own. I therefore want to find the median key first and then choose a colour among the cells that carry that key.

For the choice I take the nearest cell to the pixel being filtered, and reading order between cells at one distance. The pixel itself is at distance 0, so keeping its own colour needs no special case. Cells outside the image are skipped during the search. If no inside cell has the key, the colour is the one the outside reads as, which is what dark corners get today: in a solid black image with a window of 3, the corner has five empty cells against four black ones, the median key is 0, and the pixel still becomes empty.

A smaller remedy would be to extend the comparator, for instance by preferring higher alpha on equal keys. That would protect the white border, but the red and green case would need yet another criterion, such as comparing colour words, and that would favour one hue over another throughout the image. Carrying the distance in every Entry would work, but it makes each entry larger and each comparison more expensive, for an ordering that matters only among cells of the median key.

Finding the key alone is something the file already does. RowMediansByBits and RowMediansByHistogram take rows of biased keys and return the median key of every window in a row. MedianByHistogram picks between them by whether the window has at most 127 cells. I move that choice, together with the rank, into RowMedians, so that both paths use one definition of the middle entry.

The rank has to agree with the old position. The sort puts the darkest first and takes index count / 2; counted from the lightest, that is count - 1 - count / 2, the very expression MedianByHistogram uses. For nine cells both give 4, and for an even window of 2 the old index 2 of four is rank 1 from the lightest. So the darkness of every result is the same as before, for odd and even sizes.

RowMediansByBits reads whole blocks of 128 keys, so its last block can run past the end of a row. The ring buffer in MedianByHistogram allows for this with a literal 128 after its last row. My key rows are separate vectors, so each of them needs that space. I give the amount a name, kSpareKeys, use it in both places, and assert next to kLanes that a block never exceeds it.

The new MedianWindow keeps the padded colour rows and their keys together, so the two cannot drift apart as the window moves down. Each key row covers the columns from half to the left of the image up to n - 1 - half past its right edge. The PaddedRows object has n columns of padding on either side, which is enough for that span. The cells are sorted by distance once, when the window is made, and a stable sort keeps reading order among equals.

The work per pixel should not grow. The old loop recomputes the darkness of all n times n cells for every pixel and then partitions them. Now each row's darkness is computed once when the row enters the window, and the search stops at the first matching cell, which is the pixel itself wherever it already has the median darkness. A full scan of the cells remains only where nothing inside the image matches. I have not measured any of this, and speed is not the reason for the change.

The two shortcuts at the top of MedianFilter stay in front. MedianOfNineFast and MedianByHistogram probably accept only palettes in which each index has a darkness of its own, so no tie can arise there, and MedianByHistogram keeps its results because it runs the same helpers with the same rank. The editor and the font tools call MedianFilter with 2 r + 1 for a radius, and that call is unchanged. What a caller can notice is which of several equally dark colours comes back.

A test should filter an opaque white 32-bit image at sizes 3 and 13, so that both key finders run, and expect every pixel to stay 0xffffffff. A second should split an image between the red and green above and expect it unchanged away from the corners. A black speck on the left edge of a white page should become opaque white, taken from the pixel above it, and the corner of a solid black image should still become empty. Any existing test that compares darkness keeps passing, since the median key is the same.

@@ -198,6 +198,9 @@
 
 // Keys are stored with their top bit flipped: signed bytes then compare as the keys do.
 constexpr uint8_t kKeyBias = 0x80;
+// Readable keys wanted after the end of the last row of keys: the medians of the last pixels
+// are found in whole vectors, which read that far.
+constexpr int32_t kSpareKeys = 128;
 
 // The key of ascending rank `rank` in every window of a row of n x n windows (window x
 // starting at column x of the n rows), found bit by bit from the top: the largest
@@ -207,6 +210,7 @@
                                                                 int32_t w, uint8_t* out) {
   using V = int8_t __attribute__((vector_size(32)));
   constexpr int32_t kVectors = 4, kLanes = 32 * kVectors;
+  static_assert(kLanes <= kSpareKeys);
   V bias, most;
   std::memset(&bias, kKeyBias, sizeof bias);
   std::memset(&most, rank, sizeof most);
@@ -259,6 +263,17 @@
   }
 }
 
+// The median key of every window of a row of n x n windows, by whichever way suits the size.
+// The rows hold w + n - 1 biased keys each, with kSpareKeys more to read after them.
+void RowMedians(const uint8_t* const* rows, int32_t n, int32_t w, uint8_t* out) {
+  // The darkest-first middle entry, counted from the lightest.
+  const int32_t count = n * n, rank = count - 1 - count / 2;
+  if (count <= 127)
+    RowMediansByBits(rows, n, rank, w, out);
+  else
+    RowMediansByHistogram(rows, n, rank, w, out);
+}
+
 // Median of n x n over darkness keys by a sliding histogram. Outside the image reads as
 // index 0.
 bool MedianByHistogram(CPixMap& pm, int32_t n) {
@@ -279,7 +294,7 @@
   }
   // The keys of n rows padded on either side, in turn; the last row ends with a vector's
   // worth of spare keys, read by the last pixels' vectors.
-  std::vector<uint8_t> ring(static_cast<size_t>(n) * stride + 128, biased[0]);
+  std::vector<uint8_t> ring(static_cast<size_t>(n) * stride + kSpareKeys, biased[0]);
   const auto keysOf = [&](int32_t p) { return ring.data() + static_cast<size_t>(p % n) * stride; };
   // Padded row p holds image row p - half.
   const auto load = [&](int32_t p) {
@@ -295,23 +310,91 @@
     }
   };
   for (int32_t p = 0; p < n - 1; ++p) load(p);
-  // The darkest-first middle entry, counted from the lightest.
-  const int32_t count = n * n, rank = count - 1 - count / 2;
   std::vector<const uint8_t*> rows(static_cast<size_t>(n));
   for (int32_t y = 0; y < h; ++y) {
     load(y + n - 1);
     for (int32_t r = 0; r < n; ++r) rows[static_cast<size_t>(r)] = keysOf(y + r);
     // The window's rows are copies: the result goes straight into the image.
     uint8_t* dst = pm.RowAddress(pm.GetBounds().top + y);
-    if (count <= 127)
-      RowMediansByBits(rows.data(), n, rank, w, dst);
-    else
-      RowMediansByHistogram(rows.data(), n, rank, w, dst);
+    RowMedians(rows.data(), n, w, dst);
     if (!identity)
       for (int32_t x = 0; x < w; ++x) dst[x] = keyToIndex[dst[x]];
   }
   return true;
 }
+
+// The window of the median over colour rows, for images whose colours may share a darkness.
+// The median is found among the darkness keys, then its colour among the cells of that key:
+// the nearest to the pixel, itself first, in reading order at equal distance. The empty
+// outside counts in the median, but gives the colour only where no cell inside the image has
+// the key.
+class MedianWindow {
+public:
+  // Starts as the window of image row 0.
+  MedianWindow(const CPixMap& pm, int32_t size)
+      : n(size),
+        half(size / 2),
+        width(pm.Width()),
+        height(pm.Height()),
+        rows(pm, size, size),
+        keys(static_cast<size_t>(size)),
+        keyRows(static_cast<size_t>(size)),
+        medians(static_cast<size_t>(pm.Width())) {
+    for (auto& k : keys) k.resize(static_cast<size_t>(width) + n - 1 + kSpareKeys);
+    cells.reserve(static_cast<size_t>(n) * n);
+    for (int32_t j = 0; j < n; ++j)
+      for (int32_t k = 0; k < n; ++k) cells.push_back(Cell{static_cast<int16_t>(j), static_cast<int16_t>(k)});
+    const auto distance = [this](Cell c) {
+      const int32_t dy = c.row - half, dx = c.column - half;
+      return dy * dy + dx * dx;
+    };
+    std::stable_sort(cells.begin(), cells.end(),
+                     [&](Cell a, Cell b) { return distance(a) < distance(b); });
+    for (int32_t k = 0; k < n; ++k) Load(k, k - half);
+  }
+  // Moves on from the window of image row y - 1 to that of row y.
+  void Advance(int32_t y) {
+    rows.Rotate();
+    std::rotate(keys.begin(), keys.begin() + 1, keys.end());
+    Load(n - 1, y + n - 1 - half);
+  }
+  // The median colours of image row y, the row the window stands on.
+  void Medians(int32_t y, SColorRGBA* result) {
+    for (size_t r = 0; r < keys.size(); ++r) keyRows[r] = keys[r].data();
+    RowMedians(keyRows.data(), n, width, medians.data());
+    for (int32_t x = 0; x < width; ++x)
+      result[x] = ColourOf(static_cast<uint8_t>(medians[static_cast<size_t>(x)] ^ kKeyBias), x, y);
+  }
+
+private:
+  struct Cell {
+    int16_t row, column;
+  };
+  // Row k of the window holds image row y, its keys from column -half on.
+  void Load(int32_t k, int32_t y) {
+    rows.Load(k, y);
+    const SColorRGBA* colours = rows.Row(k) - half;
+    uint8_t* dst = keys[static_cast<size_t>(k)].data();
+    for (int32_t i = 0; i < width + n - 1; ++i)
+      dst[i] = static_cast<uint8_t>(ColorDarkness(colours[i]) ^ kKeyBias);
+  }
+  // The colour standing for a biased key in the window of pixel (x, y).
+  SColorRGBA ColourOf(uint8_t key, int32_t x, int32_t y) const {
+    for (const Cell c : cells) {
+      const int32_t cy = y + c.row - half, cx = x + c.column - half;
+      if (cy < 0 || cy >= height || cx < 0 || cx >= width) continue;
+      if (keyRows[static_cast<size_t>(c.row)][x + c.column] == key) return rows.Row(c.row)[cx];
+    }
+    return rows.Row(0)[-1];  // the outside
+  }
+
+  int32_t n, half, width, height;
+  PaddedRows rows;
+  std::vector<std::vector<uint8_t>> keys;
+  std::vector<const uint8_t*> keyRows;
+  std::vector<uint8_t> medians;
+  std::vector<Cell> cells;  // nearest to the pixel first
+};
 
 // Marks the pixels 1 .. w - 2 of the middle row of greys whose eight neighbours' mean grey,
 // (sum + 6) / 8, lies t or more away from them; true when any is marked. In 16 bits, as plain
@@ -576,33 +659,14 @@
   if (!HasPixels() || size < 1) return;
   if (size == 3 && MedianOfNineFast(*this)) return;
   if (MedianByHistogram(*this, size)) return;
-  const int32_t n = size, half = n / 2, w = Width(), h = Height();
+  const int32_t w = Width(), h = Height();
   CPixMap out(*this, true);
-  // Window rows y - half .. y - half + n - 1, each read with the columns on either side.
-  PaddedRows rows(*this, n, n);
-  for (int32_t k = 0; k < n; ++k) rows.Load(k, k - half);
-  struct Entry {
-    uint16_t key;
-    SColorRGBA colour;
-  };
-  std::vector<Entry> entries(static_cast<size_t>(n) * n);
+  MedianWindow window(*this, size);
   std::vector<SColorRGBA> result(static_cast<size_t>(w));
-  const auto middle = entries.begin() + static_cast<ptrdiff_t>(entries.size() / 2);
-  for (int32_t y = 0; y < h; ++y) {
-    for (int32_t x = 0; x < w; ++x) {
-      size_t e = 0;
-      for (int32_t j = 0; j < n; ++j) {
-        const SColorRGBA* row = rows.Row(j) + x - half;
-        for (int32_t k = 0; k < n; ++k) entries[e++] = Entry{ColorDarkness(row[k]), row[k]};
-      }
-      // Darkest first; among equal darkness any order will do.
-      std::nth_element(entries.begin(), middle, entries.end(),
-                       [](const Entry& a, const Entry& b) { return a.key > b.key; });
-      result[static_cast<size_t>(x)] = middle->colour;
-    }
+  for (int32_t y = 0; y < h; ++y) {
+    if (y > 0) window.Advance(y);
+    window.Medians(y, result.data());
     out.PutRowRGBA(0, y, w, result.data());
-    rows.Rotate();
-    rows.Load(n - 1, y + n - half);
   }
   CopyFrom(out);
 }
